A document database and its rollback journal live entirely in memory, but a connection cannot say what that costs. SQL can report the page count, not the bytes allocated for the image, the memory a journal needed, or how much reading and writing an operation caused.

Let a connection on the memory file system run `PRAGMA memvfs_stats` and get one line of text with these figures for its database. `PRAGMA memvfs_stats(reset)` should return the same line and then restart the counts, so that a single operation can be measured. Any other argument should be an error.

The memory file system keeps each file as a CKVTStreamDatabase behind a MemFile, and today a MemFile holds only a name, the stream pointer and the optional owned stream. memRead, memWrite and memTruncate pass requests on and remember nothing about them. memFileControl, the method through which SQLite lets a file system answer questions, returns SQLITE_NOTFOUND whatever it is asked. So a connection has no way to learn what its image costs.

One missing figure is the allocated size. The comment on memTruncate says that the image keeps its buffer and loses only the bytes past the new size, for instance after a vacuum. SQL can multiply the page count by the page size, but that gives the bytes in use, not the bytes allocated. The stream already offers both size() and capacity(), so the numbers exist and only need a way out.

The other missing figure is the journal. A rollback journal is a memory file with an owned stream, so a large transaction holds both the image and the journal in memory. When SQLite closes the journal, memClose unregisters it, clears the stream and deletes the MemFile. After the transaction nothing is left that could tell how large the journal became.

I want to answer this through a pragma. SQLite passes each pragma to the main database's file, or to the named schema's file, as SQLITE_FCNTL_PRAGMA with an array of strings. Element 1 is the pragma name, element 2 is the argument or null, and element 0 is where the file system leaves its result. If the method returns SQLITE_OK, SQLite hands that text back as a single row. Any code that can run SQL on the connection can then read the figures.

The alternative is another free function next to memVfsFileCount. That would need a new declaration in the header, and a caller would need to know the registered file name. The pragma already arrives at the right sqlite3_file, so the lookup comes for free, and it works equally on a read-only connection because it writes nothing to the image.

The counts belong in MemFile and not in MemVfsFile. MemVfsFile lives in raw memory that SQLite allocates according to szOsFile, so new members there would need explicit initialisation and would change that size. A MemFile is created with new, so default member initialisers are enough, and the counts start at zero when the file is registered. Plain 64-bit integers suffice, because openMemoryDatabase gives every open its own name and the stream is already used without a lock.

For reads I count every request, and separately those that run past the end. The existing short-read branch already computes have, the number of bytes really available, and that is what I add to the byte count. Take a stream of 8192 bytes and a read of 4096 bytes at offset 6144. Today it copies 2048 bytes, zeroes the other 2048 and returns SQLITE_IOERR_SHORT_READ. Afterwards it does the same, and also raises reads by 1, short_reads by 1 and bytes_read by 2048.

For writes I count only what the stream took. The refusal past KVT_STREAM_MAX_SIZE and the SQLITE_IOERR_NOMEM return both come before the counting, so a failed write leaves the counts alone. A truncation counts only when it really shortens the stream, which is the condition memTruncate already tests. The result codes of all three methods stay as they are.

The journal needs a handover. SQLite names the rollback journal after the database with "-journal" appended, so memClose can recognise an owned file with that ending and look up the database by the rest of the name. It raises the database's journal peak to the journal's capacity() if that is larger. This has to happen before the stream is cleared, and it happens under the registry lock that memClose already takes. If no database of that name is registered, nothing is recorded.

The pragma may also run while a journal is still open, for example inside a transaction. The report therefore looks for the journal's name in the registry as well and takes the larger of the recorded peak and the open journal's capacity. Temporary files opened without a name get a random one, so they cannot be assigned to a database, and the report leaves them out.

The value of reset is that one import or one save can be measured alone. The line is built first and the counts are restarted only once the text has been allocated, so a failed allocation loses nothing. The size and capacity are read live from the stream, so reset does not affect them. A journal that is still open during a reset goes on showing its buffer in journal_peak, which is right, since that memory is still held.

An unknown argument should not pass silently, because a misspelt reset would look as if it had worked. It returns SQLITE_ERROR with a message in element 0, which SQLite uses as the error text. Both the pragma name and the argument are compared with sqlite3_stricmp, in keeping with SQLite's own case-insensitive pragma names. Any other pragma, and every other file control, still gets SQLITE_NOTFOUND, so SQLite handles those exactly as before.

As a full example, take an empty stream that sees a read of 100 bytes at offset 0 and then a write of 4096 bytes at offset 0. Today PRAGMA memvfs_stats is unknown to everybody, so SQLite ignores it and returns no row. Afterwards the row reads size=4096, then the capacity, which is at least 4096 and depends on how the stream grows, then journal_peak=0 reads=1 bytes_read=0 short_reads=1 writes=1 bytes_written=4096 truncates=0. The result must be allocated with sqlite3_mprintf, because SQLite releases it with sqlite3_free.

A test should open a database, write some rows and check that size equals page count times page size and that capacity is not smaller. It should commit a transaction in rollback-journal mode and expect a journal_peak above zero after the journal is gone. It should also check that the reset form returns the old counts while the next plain call shows writes=0, and that a wrong argument fails. Exact read counts are better left out at the SQL level, since they depend on SQLite's page cache; calling the file methods directly is the place to pin the short-read numbers.

@@ -7,17 +7,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 
-// One file of the file system: its name and the stream that holds its bytes.
+// One file of the file system: its name, the stream that holds its bytes, and what was asked of it.
 struct MemFile {
+    // Requests served since the file was registered, or since the counts were last restarted.
+    struct Counts {
+        std::int64_t reads = 0;         // read requests, short ones included
+        std::int64_t bytesRead = 0;     // bytes copied out of the stream
+        std::int64_t shortReads = 0;    // read requests that ran past the end
+        std::int64_t writes = 0;        // write requests the stream took
+        std::int64_t bytesWritten = 0;  // bytes of those requests
+        std::int64_t truncates = 0;     // truncations that shortened the stream
+        std::int64_t journalPeak = 0;   // largest buffer of a rollback journal closed meanwhile
+    };
+
     std::string name;                            // the name SQLite asked for
     CKVTStreamDatabase *stream = nullptr;        // the bytes; not owned when owned is empty
     std::unique_ptr<CKVTStreamDatabase> owned;   // the stream of a journal or temporary file
+    Counts counts;                               // reported by PRAGMA memvfs_stats
 };
 
 namespace {
@@ -60,11 +74,30 @@
 
 // --- file methods ----------------------------------------------------------------------------
 
+// SQLite names the rollback journal of a database after the database, with this ending.
+constexpr const char *kJournalSuffix = "-journal";
+
+// Records the memory a closing rollback journal took with its database, which outlives it. Does
+// nothing for other files. The caller holds the lock of the registry.
+void noteClosedJournal(Registry &r, const MemFile &file) {
+    const std::size_t suffix = std::strlen(kJournalSuffix);
+    const std::size_t length = file.name.size();
+    if (!file.owned || length <= suffix ||
+        file.name.compare(length - suffix, suffix, kJournalSuffix) != 0)
+        return;
+    auto database = r.files.find(file.name.substr(0, length - suffix));
+    if (database == r.files.end())
+        return;
+    MemFile::Counts &counts = database->second->counts;
+    counts.journalPeak = std::max(counts.journalPeak, file.stream->capacity());
+}
+
 int memClose(sqlite3_file *f) {
     MemFile *file = reinterpret_cast<MemVfsFile *>(f)->file;
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
+        noteClosedJournal(r, *file);
         auto it = r.files.find(file->name);
         if (it != r.files.end() && it->second == file)
             r.files.erase(it);
@@ -76,7 +109,9 @@
 }
 
 int memRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
-    const CKVTStreamDatabase *stream = reinterpret_cast<MemVfsFile *>(f)->file->stream;
+    MemFile *file = reinterpret_cast<MemVfsFile *>(f)->file;
+    const CKVTStreamDatabase *stream = file->stream;
+    ++file->counts.reads;
     if (stream->read(static_cast<char *>(buffer), amount, offset) != amount) {
         // Serve what there is and zero the rest, as SQLite expects of a short read.
         const std::int64_t size = stream->size();
@@ -86,25 +121,32 @@
         else
             have = 0;
         std::memset(static_cast<char *>(buffer) + have, 0, static_cast<size_t>(amount - have));
+        ++file->counts.shortReads;
+        file->counts.bytesRead += have;
         return SQLITE_IOERR_SHORT_READ;
     }
+    file->counts.bytesRead += amount;
     return SQLITE_OK;
 }
 
 int memWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
-    CKVTStreamDatabase *stream = reinterpret_cast<MemVfsFile *>(f)->file->stream;
+    MemFile *file = reinterpret_cast<MemVfsFile *>(f)->file;
     if (offset + amount > KVT_STREAM_MAX_SIZE)
         return SQLITE_FULL;  // images of 2 GiB or more are refused, never truncated
-    if (stream->write(static_cast<const char *>(buffer), amount, offset) != amount)
+    if (file->stream->write(static_cast<const char *>(buffer), amount, offset) != amount)
         return SQLITE_IOERR_NOMEM;
+    ++file->counts.writes;
+    file->counts.bytesWritten += amount;
     return SQLITE_OK;
 }
 
 // The image keeps its buffer and loses the bytes past size (a vacuum gives back the free pages).
 int memTruncate(sqlite3_file *f, sqlite3_int64 size) {
-    CKVTStreamDatabase *stream = reinterpret_cast<MemVfsFile *>(f)->file->stream;
-    if (size >= 0 && size < stream->size())
-        stream->resizeForLoad(size);
+    MemFile *file = reinterpret_cast<MemVfsFile *>(f)->file;
+    if (size >= 0 && size < file->stream->size()) {
+        file->stream->resizeForLoad(size);
+        ++file->counts.truncates;
+    }
     return SQLITE_OK;
 }
 int memSync(sqlite3_file *, int) { return SQLITE_OK; }
@@ -120,7 +162,69 @@
     *out = 0;
     return SQLITE_OK;
 }
-int memFileControl(sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; }
+
+// The pragma that reports the memory and the traffic of a database, as one row of text.
+constexpr const char *kStatsPragma = "memvfs_stats";
+
+// The figures of a file as "name=value" pairs separated by blanks. Temporary files have random
+// names, so they cannot be told to belong to a database and are left out.
+std::string statsText(const MemFile &file) {
+    const MemFile::Counts &counts = file.counts;
+    std::int64_t journalPeak = counts.journalPeak;
+    {
+        // A journal that is still open has not been recorded yet.
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto journal = r.files.find(file.name + kJournalSuffix);
+        if (journal != r.files.end())
+            journalPeak = std::max(journalPeak, journal->second->stream->capacity());
+    }
+    std::string text;
+    auto add = [&text](const char *name, std::int64_t value) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    };
+    add("size", file.stream->size());
+    add("capacity", file.stream->capacity());
+    add("journal_peak", journalPeak);
+    add("reads", counts.reads);
+    add("bytes_read", counts.bytesRead);
+    add("short_reads", counts.shortReads);
+    add("writes", counts.writes);
+    add("bytes_written", counts.bytesWritten);
+    add("truncates", counts.truncates);
+    return text;
+}
+
+// Answers "PRAGMA memvfs_stats" and "PRAGMA memvfs_stats(reset)"; the latter restarts the counts
+// after reporting them. SQLite passes the name in args[1] and the argument, or null, in args[2];
+// it takes the result or the error text from args[0] and frees it.
+int answerPragma(MemFile &file, char **args) {
+    if (sqlite3_stricmp(args[1], kStatsPragma) != 0)
+        return SQLITE_NOTFOUND;  // SQLite handles all other pragmas itself
+    const char *option = args[2];
+    const bool restart = option && sqlite3_stricmp(option, "reset") == 0;
+    if (option && !restart) {
+        args[0] = sqlite3_mprintf("%s: unknown argument \"%s\"", kStatsPragma, option);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%s", statsText(file).c_str());
+    if (!args[0])
+        return SQLITE_NOMEM;
+    if (restart)
+        file.counts = MemFile::Counts{};
+    return SQLITE_OK;
+}
+
+int memFileControl(sqlite3_file *f, int op, void *arg) {
+    if (op == SQLITE_FCNTL_PRAGMA)
+        return answerPragma(*reinterpret_cast<MemVfsFile *>(f)->file, static_cast<char **>(arg));
+    return SQLITE_NOTFOUND;
+}
+
 int memSectorSize(sqlite3_file *) { return 512; }
 int memDeviceCharacteristics(sqlite3_file *) { return 0; }
 
